The manual window check has a hand-cursor area that does nothing when pressed. This leaves mouse capture and key delivery on the real display without a visible check, although a person at a screen can judge both best.

Let me drag in that area. While the left button is held, the label should show the pointer's position relative to the area, also once the pointer is outside it, and the area should look pressed and mark the pointer. Releasing should show the final position and print it, saying whether it was inside. Escape should abandon the drag.

Today `areaProc` reacts to one message kind. On `Paint` it fills the client rectangle with `rgb(20, 48, 31)`, and everything else goes to `defaultHandling`, which answers 0 for mouse messages. The area therefore proves that its class cursor and its own canvas work, but a press on it has no effect that a person could see.

That is a real gap for a manual check. The window system promises that mouse messages go to the capture window if there is one, in that window's client coordinates, which turn negative to the left of it or above it. It also promises that pointer events keep coming outside the top-level window while a capture is held. This depends on how the display backend cooperates with the desktop, so it is worth trying by hand with a real pointer.

The area is the natural place for it. It is a child window with a registered class, so its procedure receives the mouse messages directly, and its offset inside the parent makes a wrong coordinate conversion easy to notice. The owner-drawn button would be a poor choice, because its press and release are handled by the built-in class and its parent only hears a `Command`. A new window class would add layout and registration for no extra coverage.

On `MouseDown` the area takes the capture and reports the position. On `MouseMove` and `MouseUp` it acts only while `captureWindow()` is the area itself. I prefer asking the window system to keeping a separate dragging flag: a flag could disagree with the real capture, and then the check would show what this code believes instead of what the backend does. The same question in `Paint` decides whether the area looks pressed, so the lighter colour also shows that the capture is held.

Take a press at (30, 10) in the area. Under the present lines the message ends in `defaultHandling`, and neither the label nor the fill colour changes. Under the new lines the label reads "DRAG: 30, 10", the area is filled with `rgb(34, 92, 58)`, and a seven-pixel square marker covers the rectangle {27, 7, 34, 14}.

Now the pointer moves on to (185, 75) in the main window's client area. The area sits at x 200, y 60, so its own coordinates for that point are (-15, 15). At present nothing holds the capture for the area, so the move goes to whatever window lies under the pointer. With the capture the label reads "DRAG: -15, 15". The marker rectangle would be {-18, 12, -11, 19}, and its intersection with the area's {0, 0, 100, 40} has its right edge left of its left edge. `fillRect` draws nothing for such an empty rectangle, so the marker disappears while the area stays lit. I intersect explicitly so that the marker does not rely on the canvas clipping a rectangle that reaches outside it.

On release I drop the capture first and update the label and the area afterwards, so the next paint finds no capture and uses the resting colour. The release also prints a line with the position and "inside" or "outside", followed by a flush so that it appears at once in a pipe or file. For the example above that line is "drop -15, 15 outside". A release over the area without a preceding press there does nothing, because the capture test fails.

Escape needs a place in `mainProc`, since keys go to the top-level window that has the keyboard and not to the area. That makes it a check of `KeyDown` during a capture as well. The main procedure must know which window is the area, so the handle from its `createWindow` call is kept in `g_area`. The handler compares it with `captureWindow()`, because the capture might belong to another control, probably the button while it is pressed. It also tests `g_area` for null, as a failed creation combined with no capture would otherwise compare equal. After Escape the label reads "DRAG CANCELLED", and the later release of the mouse button is ignored by the area.

The label now serves both the click count and the drag, with the latest action winning. I accept that, because a second label would need more room and the two are never used at the same moment. The comment on `g_label` says that the `Command` handler reads it, so it has to name the drag too. The opening comment also says that clicks are counted in the title, while `g_label` is described as showing the count, so I correct that word in the line that I rewrite anyway.

This is a program for a person to run, so what matters is what to try: a drag that leaves the area to the left, one that leaves the window, a release on each side of the area's edge, and Escape in the middle of a drag. An automated version, if anyone wants one, should pin down the negative coordinates and the absence of a drop after Escape.

@@ -1,5 +1,7 @@
 // A manual check of the real display backend: a window with a painted background, a label,
-// an owner-drawn button that counts its clicks in the title, and a hand-cursor area.
+// an owner-drawn button that counts its clicks in the label, and a hand-cursor area to drag in.
+// A drag started in the area shows the pointer's place in the label, also outside the area and
+// the window, until the mouse button is released; Escape gives the drag up.
 // Not part of the build; compile it against a build directory:
 //   B=build; g++ -std=c++20 -Isrc tools/window_check.cpp -o /tmp/window_check
 //     $B/libkestrum_platform_sdl.a $B/libkestrum_platform_window.a
@@ -15,22 +17,60 @@
 
 namespace {
 
-// Handle of the status label, set while the main window handles Create and read by the Command
-// handler to show the click count.
+// Handle of the status label, set while the main window handles Create; the Command handler
+// shows the click count in it, and a drag in the area its progress.
 Window* g_label = nullptr;
+// Handle of the drag area, set in Create too; the KeyDown handler needs it to give up a drag.
+Window* g_area = nullptr;
+// Where the pointer was last during a drag, in the area's client coordinates.
+Point g_dragAt{0, 0};
 // Running count of clicks on the button with id 100; it starts at zero, so the first click shows
 // "CLICKS: 1".
 int g_clicks = 0;
 
+// Shows a drag in the label, as its state and the pointer's place in the area's client
+// coordinates, and has the area repainted.
+void showDrag(Window* area, const std::wstring& state, int x, int y) {
+    g_dragAt = Point{x, y};
+    setWindowText(g_label, state + L": " + std::to_wstring(x) + L", " + std::to_wstring(y));
+    invalidate(area, false);
+}
+
 // Window procedure for the CheckArea class; its hand cursor comes from the class registration in
 // main, not from this code.
 intptr_t areaProc(Window* w, const WinMsg& msg) {
+    // The area is being dragged in exactly while it holds the capture.
+    const bool dragging = captureWindow() == w;
     if (msg.kind == MsgKind::Paint) {
         Canvas* dc = paintBegin(w);
         // The fill is skipped when no canvas is returned, but paintEnd still runs so the begin/end
         // pair stays matched.
-        if (dc) dc->fillRect(clientRect(w), rgb(20, 48, 31));
+        if (dc) {
+            const Rect r = clientRect(w);
+            dc->fillRect(r, dragging ? rgb(34, 92, 58) : rgb(20, 48, 31));
+            // The marker is cut at the area's edges and vanishes when the pointer is well outside.
+            const Rect marker{g_dragAt.x - 3, g_dragAt.y - 3, g_dragAt.x + 4, g_dragAt.y + 4};
+            if (dragging) dc->fillRect(marker.intersect(r), rgb(185, 255, 214));
+        }
         paintEnd(w);
+        return 0;
+    }
+    if (msg.kind == MsgKind::MouseDown) {
+        setCapture(w);
+        showDrag(w, L"DRAG", msg.x, msg.y);
+        return 0;
+    }
+    if (msg.kind == MsgKind::MouseMove && dragging) {
+        showDrag(w, L"DRAG", msg.x, msg.y);
+        return 0;
+    }
+    if (msg.kind == MsgKind::MouseUp && dragging) {
+        // Released first, so that the repaint shows the area at rest.
+        releaseCapture();
+        showDrag(w, L"DROP", msg.x, msg.y);
+        const bool inside = clientRect(w).contains(msg.x, msg.y);
+        std::printf("drop %d, %d %s\n", msg.x, msg.y, inside ? "inside" : "outside");
+        std::fflush(stdout);
         return 0;
     }
     return defaultHandling(w, msg);
@@ -60,7 +100,7 @@
             c.style = StyleVisible;
             c.id = 0;
             c.x = 200, c.y = 60, c.w = 100, c.h = 40;
-            createWindow(c);
+            g_area = createWindow(c);
             return 0;
         }
         case MsgKind::MinSizeQuery:
@@ -102,6 +142,14 @@
                 // The flush makes each click line appear at once when output goes to a pipe or
                 // file.
                 std::fflush(stdout);
+            }
+            return 0;
+        case MsgKind::KeyDown:
+            // Keys come to the top-level window, also while the area holds the capture.
+            if (msg.id == KeyEscape && g_area && captureWindow() == g_area) {
+                releaseCapture();
+                setWindowText(g_label, L"DRAG CANCELLED");
+                invalidate(g_area, false);
             }
             return 0;
         case MsgKind::Timer:
